The code that checks a server's certificate decodes the PEM text in two separate copies of the same lines. `judgeServerCertificate` also has the same certificate decoded a second time when it comes to check the name. Each OpenSSL object is released by hand, so anyone who changes these functions has to keep every release in step with every return.

Please have the decoding written once, have a judgement decode its certificate only once, and have the OpenSSL objects released without hand-written cleanup at the end of each function. Verdicts, reason texts, the order of the checks and the public functions must stay as they are.

`certificateNames` and `judgeServerCertificate` open with the same three statements. They wrap the string in a memory BIO, call `PEM_read_bio_X509` if the BIO exists, and free the BIO. They differ only in what follows a failed parse: `certificateNames` returns false, and `judgeServerCertificate` returns "the server showed no certificate". The decoding is therefore one operation written twice, and a change to one copy can easily miss the other.

The duplication also shows at run time. Once `X509_verify_cert` succeeds, `judgeServerCertificate` already holds a parsed `X509`, yet it passes the original PEM string to `certificateNames`, which builds another BIO and another `X509` from it. The cost is small next to a handshake, but the code is misleading, because a reader has to work out that the object whose chain was verified and the object whose name is checked come from the same text. The cause is that the name check exists only in a form that accepts PEM text.

The third awkward point is ownership. `judgeServerCertificate` ends with three free calls, and `certificateNames` keeps its result in `named` so that it can call `X509_free` before returning. This is correct as it stands. However, any further return placed between the allocations and the end would need its own set of free calls, and nothing in the types says so.

I want a single private function that turns PEM text into an owned `X509`, and a private name check that takes an `X509*`. The public `certificateNames` then becomes the composition of the two: parse, and if that worked, check the name. `judgeServerCertificate` parses once and uses the same object for the chain and for the name. The unnamed namespace just above `certificateNames` is empty today, so it is the natural home for these helpers.

For ownership I use `std::unique_ptr` with one small deleter type that has an overload for each of the four OpenSSL types involved: `BIO`, `X509`, `X509_STORE` and `X509_STORE_CTX`. Four separate deleter types would repeat the same shape four times. A shared cleanup label would keep the manual pairing that I want to remove. The only new include is `<memory>`.

I considered sharing only the parsing and leaving the call to `certificateNames` in place. That would remove the repeated statements but keep the second decode. I also considered giving the new name check the same name as the public function, as an overload on `X509*`. I prefer a distinct name, `parsedCertificateNames`, because the public function has a documented contract about text that does not parse, and the private one relies on its caller to pass a real certificate. I leave the matching rules and their comments alone, and naming the parameter `parsed` lets that code stand as written.

Release order deserves a check, since the context refers to both the store and the certificate. Today the context is freed first, then the store, then the certificate. Local variables are destroyed in reverse order of declaration, so declaring `parsed`, `store` and `context` in that order gives the same sequence. If one of the two allocations fails, the owner is null and its deleter does not run. The reason returned by `X509_verify_cert_error_string` is copied into a `std::string` before anything is released, as it is now.

Take a certificate that passes the chain check and names the requested host. Under the present code, `judgeServerCertificate` calls `PEM_read_bio_X509` twice and returns an empty string. Under the new code it calls it once and still returns an empty string. If the certificate names a different host, both versions return `TlsNameMismatch`. With an empty certificate string, both versions return "the server showed no certificate", and `certificateNames` returns false in both. With a valid certificate and an unreadable trust file called missing.pem, both give "unable to get local issuer certificate (cannot read missing.pem)".

The public signatures do not move, which matters because the network server check calls both `judgeServerCertificate` and `certificateNames`. One comment does need attention: the description at the top of the file says that the judgement checks the name through `certificateNames`. That would no longer be literally true, so it should say that the name is checked as `certificateNames` does. The remark that unparsable text also gives false belongs with the public function and stays there.

Tests should pin down the results rather than the number of decodes. The useful cases are text that holds no certificate, passed to both functions, an unreadable trust file, a trusted certificate with a matching name, and the same certificate with another name. A certificate that fails both the chain and the name should still report the chain's reason, because the name is checked only after verification succeeds. Running these cases under a leak checker would also cover the ownership part on each of the return paths.

@@ -1,7 +1,7 @@
 /*
  * Turns TLS trouble into advice an operator can act on. looksLikeTls tells whether received bytes
  * open a TLS record. judgeServerCertificate checks a PEM server certificate against a trust file
- * with OpenSSL, then checks its name through certificateNames, and gives an empty string on
+ * with OpenSSL, then checks its name as certificateNames does, and gives an empty string on
  * success or the failure's reason. describeTlsFailure takes such a reason, or the library's own
  * text, with a gensio error code and the address's settings, and picks one sentence of advice.
  */
@@ -13,6 +13,7 @@
 #include <arpa/inet.h>
 #include <cctype>
 #include <cstdlib>
+#include <memory>
 #include <openssl/x509_vfy.h>
 #include <unistd.h>
 #include <openssl/pem.h>
@@ -50,15 +51,27 @@
 
 namespace {
 
-} // namespace
-
-// Also false when the text holds no certificate that parses.
-bool certificateNames(const std::string& certificate, const std::string& name)
-{
-    BIO* text = BIO_new_mem_buf(certificate.data(), static_cast<int>(certificate.size()));
-    X509* parsed = text ? PEM_read_bio_X509(text, nullptr, nullptr, nullptr) : nullptr;
-    BIO_free(text);
-    if (!parsed) return false;
+// Frees an OpenSSL object with the library's function for its type.
+struct OpenSslFree {
+    void operator()(BIO* object) const { BIO_free(object); }
+    void operator()(X509* object) const { X509_free(object); }
+    void operator()(X509_STORE* object) const { X509_STORE_free(object); }
+    void operator()(X509_STORE_CTX* object) const { X509_STORE_CTX_free(object); }
+};
+
+template <typename T>
+using OpenSslPtr = std::unique_ptr<T, OpenSslFree>;
+
+// Reads a certificate from PEM text; null when the text holds none that parses.
+OpenSslPtr<X509> parseCertificate(const std::string& certificate)
+{
+    const OpenSslPtr<BIO> text(BIO_new_mem_buf(certificate.data(), static_cast<int>(certificate.size())));
+    return OpenSslPtr<X509>(text ? PEM_read_bio_X509(text.get(), nullptr, nullptr, nullptr) : nullptr);
+}
+
+// The check of certificateNames, for a certificate already parsed (never null).
+bool parsedCertificateNames(X509* parsed, const std::string& name)
+{
     // An address matches only an address entry: never a name, a wildcard
     // ("*.0.0.1" would match 10.0.0.1 too) or the common name. A name matches
     // only name entries, a wildcard standing for the whole left-most label;
@@ -77,8 +90,16 @@
             | (alternatives ? X509_CHECK_FLAG_NEVER_CHECK_SUBJECT : 0);
         named = X509_check_host(parsed, name.c_str(), name.size(), flags, nullptr) == 1;
     }
-    X509_free(parsed);
     return named;
+}
+
+} // namespace
+
+// Also false when the text holds no certificate that parses.
+bool certificateNames(const std::string& certificate, const std::string& name)
+{
+    const OpenSslPtr<X509> parsed = parseCertificate(certificate);
+    return parsed && parsedCertificateNames(parsed.get(), name);
 }
 
 std::string systemTrustFile()
@@ -100,33 +121,28 @@
 // The chain is checked before the name, so a certificate that fails both reports the chain.
 std::string judgeServerCertificate(const std::string& certificate, const std::string& trustFile, const std::string& name)
 {
-    BIO* text = BIO_new_mem_buf(certificate.data(), static_cast<int>(certificate.size()));
-    X509* parsed = text ? PEM_read_bio_X509(text, nullptr, nullptr, nullptr) : nullptr;
-    BIO_free(text);
+    const OpenSslPtr<X509> parsed = parseCertificate(certificate);
     if (!parsed) return "the server showed no certificate";
-    X509_STORE* store = X509_STORE_new();
-    X509_STORE_CTX* context = X509_STORE_CTX_new();
+    const OpenSslPtr<X509_STORE> store(X509_STORE_new());
+    const OpenSslPtr<X509_STORE_CTX> context(X509_STORE_CTX_new());
     std::string reason;
     // A trust file that cannot be loaded is reported in the words OpenSSL uses for a missing
     // issuer, so describeTlsFailure gives it the ca= advice.
-    if (!store || !context || X509_STORE_load_file(store, trustFile.c_str()) != 1) {
+    if (!store || !context || X509_STORE_load_file(store.get(), trustFile.c_str()) != 1) {
         reason = "unable to get local issuer certificate (cannot read " + trustFile + ")";
     } else {
         // A certificate of the file is trusted as it stands, root or not: the
         // server's own, or the CA that signed it.
-        X509_STORE_set_flags(store, X509_V_FLAG_PARTIAL_CHAIN);
-        X509_STORE_CTX_init(context, store, parsed, nullptr);
-        X509_STORE_CTX_set_purpose(context, X509_PURPOSE_SSL_SERVER);
+        X509_STORE_set_flags(store.get(), X509_V_FLAG_PARTIAL_CHAIN);
+        X509_STORE_CTX_init(context.get(), store.get(), parsed.get(), nullptr);
+        X509_STORE_CTX_set_purpose(context.get(), X509_PURPOSE_SSL_SERVER);
         // 112 bits of security at least: no RSA below 2048 bits, no SHA-1.
-        X509_VERIFY_PARAM_set_auth_level(X509_STORE_CTX_get0_param(context), 2);
-        if (X509_verify_cert(context) != 1)
-            reason = X509_verify_cert_error_string(X509_STORE_CTX_get_error(context));
-        else if (!certificateNames(certificate, name))
+        X509_VERIFY_PARAM_set_auth_level(X509_STORE_CTX_get0_param(context.get()), 2);
+        if (X509_verify_cert(context.get()) != 1)
+            reason = X509_verify_cert_error_string(X509_STORE_CTX_get_error(context.get()));
+        else if (!parsedCertificateNames(parsed.get(), name))
             reason = TlsNameMismatch;
     }
-    X509_STORE_CTX_free(context);
-    X509_STORE_free(store);
-    X509_free(parsed);
     return reason;
 }
 
